The progress bar tests check scattered points only. The long-bar cases are all 40 cells wide, and their test names leave the width out, so the same value and maximum cannot be tried at another width. No test follows an upload from its first frame to its last. A rounding error at the edge of one half cell, or a bar that never quite fills, could pass unnoticed. Please cover other widths, the exact value at which each half cell appears, agreement between the two bar functions, a whole upload's display, and the full bar when more bytes than the size are done.

The bar tests compare a complete string built by Bar from three counts. That is a strong check for the points it covers, but the points are few. The long-bar cases I am extending are 40 cells wide, and among the large sizes there only k100MB - 1 of k100MB, at the last half cell, says what happens one unit below the value at which a half cell should appear. An implementation that rounds to nearest instead of down would be wrong at many such values and right at many others.

The width is also awkward to vary at present. The name generator for LongBarTest builds a name from the value and the maximum alone, and its comment warns that two cases may not share both. If I add 1 of 3 at 15 cells beside 1 of 3 at 40 cells, both become 1_of_3, and GoogleTest rejects duplicate parameter names. So the width has to be in the name before the table can grow in that direction.

With the width in front, those two cases become 40_cells_1_of_3 and 15_cells_1_of_3. The names of the existing long-bar cases change as a result, which matters to anyone who filters on a single case by name. I accept that, because the alternative is to pick artificial values merely to keep names apart, and comparing one fraction at two widths is precisely what makes a width error easy to see.

The expected counts follow one rule: take 2 x width x value / maximum half cells, rounded down. For 1 of 3 at 15 cells that is 30 / 3 = 10 halves, so 5 full cells and 10 dots. At 80 cells it is 160 / 3 = 53 halves, so 26 full cells, 1 half and 53 dots. A bar of a single cell at 1 of 2 has one half and nothing else, which is the smallest bar that can show a half cell.

The first half cell deserves a pair of explicit cases. With k5GB as the maximum, five billion, the first of 80 halves begins at 62,500,000. One byte less gives 80 x 62,499,999 = 4,999,999,920, which is below the maximum, so the bar is still 40 dots. Under the present table neither value is tried; with the new cases a bar that rounds up fails at the lower one, and a bar that starts late fails at the upper one.

Explicit cases cannot cover every step, so I also want a sweep. For each number of halves from 1 to 2 x width, the smallest value that reaches it is halves x size / (2 x width), rounded up. The test checks the bar at that value and at the value just before it, which must still show one half fewer. This holds as long as the size is at least 2 x width, because then one unit of value never moves the bar by more than one half. The smallest size I use is 100 and the wider bar has 80 halves, so the condition is met.

The sweep needs to turn a count of halves into a bar, and so does the upload test. I put that conversion in a small helper next to Bar, which divides by two for the full cells, keeps the remainder as the half cell, and gives the rest to the dots. It reuses Bar, so the characters are still written in one place. The explicit tables keep their hand-written counts, which means the helper is not the sole authority on what a bar looks like.

MakeBar is a separate function with 16-bit arithmetic, and its header promises exact results while 2 x width x value stays below 65536. At 15 cells the largest such value is 2184, since 30 x 2184 = 65,520 and 30 x 2185 = 65,550. I add cases at that limit: 2184 of 2184 is full, 2183 of 2184 has 29 halves, and 1092 of 2184 has 15 halves, drawn as 7 full cells, 1 half and 7 dots.

Within that limit MakeBar and MakeLongBar must give the same string, so I compare them for every value from 0 up to several maxima, the largest being 2184. I do not go past it, because the header makes no promise there and a test should not freeze whatever the 16-bit product happens to wrap to. The comparison uses ASSERT_EQ and names the value and maximum, so a broken function reports its first difference instead of thousands of lines.

The drawing side needs a different kind of test. The arithmetic can be right while the screen shows fields that disagree with each other, for instance a full bar beside a remaining second. So I follow one upload of 80,000 bytes at a steady 1000 bytes a second through RefreshTest's After. With 40 cells, each second is then exactly one half cell, and the elapsed and remaining times always add up to 80 seconds.

At 41 seconds, for example, 41,000 bytes are done. The elapsed field reads 0:41, the time left reads 0:39, and the bar has 20 full cells, 1 half and 19 dots. At 79 seconds one half cell is missing and 0:01 remains; at 80 seconds the bar is full and the time left is 0:00. I choose numbers that divide evenly on purpose, so that the test does not depend on how the time left is rounded, which probably follows from the order of multiplication and division in RefreshProgress and is not what I want to pin here.

The next upload is worth its own check, because the console keeps the grid while each job gets a fresh TransferState. After a full bar, the first frame of a second upload must put dots over the full cells of the first one. I build a second TransferState with the current time as its start, report 1000 of 80,000 bytes one second later, and expect one half cell and 39 dots, 0:01 elapsed and 1:19 left. A drawing routine that only painted the filled part would leave the old bar standing and fail here.

The test for more bytes than the size currently looks at the time left and nothing else. For 2000 bytes of 1000 it expects 0:00, but a bar of the wrong length or an empty one would still pass. The bar functions fill the bar when the value is above the maximum, so the screen should show 40 full cells, and I add that expectation next to the existing one.

I leave two neighbouring questions alone. An upload frame with no bytes done has a rate of zero, and neither the header nor these tests say what the time left should then read, so an expectation would be a guess. Sizes near the top of 64 bits are likewise left out, because no real file approaches them. The existing expectations all stay as they are, and every new one follows from the half-cell rule, the header's stated limit, or an evenly dividing rate.

@@ -20,6 +20,11 @@
 // the dots.
 std::string Bar(int full, int half, int dots) {
     return std::string(full, '\xDB') + std::string(half, '\xDD') + std::string(dots, '\xFA');
+}
+
+// The bar of width cells that shows a number of half cells, 0 to 2 x width.
+std::string HalvesBar(int width, int halves) {
+    return Bar(halves / 2, halves % 2, width - (halves + 1) / 2);
 }
 
 // The counts full, half and dots of a case must add up to width, because the whole string is
@@ -55,11 +60,20 @@
                     BarCase{40, k5GB / 4, k5GB, 10, 0, 30},
                     BarCase{40, k5GB * 3 / 80, k5GB, 1, 1, 38},
                     BarCase{40, 4'294'967'295ull, 4'294'967'295ull, 40, 0, 0},
-                    BarCase{40, 9, 8, 40, 0, 0}, BarCase{40, 5, 0, 0, 0, 40}),
+                    BarCase{40, 9, 8, 40, 0, 0}, BarCase{40, 5, 0, 0, 0, 40},
+                    // Both sides of the value at which the first half cell appears.
+                    BarCase{40, 1, 81, 0, 0, 40}, BarCase{40, 1, 80, 0, 1, 39},
+                    BarCase{40, k5GB / 80 - 1, k5GB, 0, 0, 40},
+                    BarCase{40, k5GB / 80, k5GB, 0, 1, 39},
+                    // The same fractions at other widths: 1 of 3 is 10 halves of 30 and 53 of 160.
+                    BarCase{15, 1, 3, 5, 0, 10}, BarCase{80, 1, 3, 26, 1, 53},
+                    BarCase{15, 1, 6, 2, 1, 12}, BarCase{15, k5GB - 1, k5GB, 14, 1, 0},
+                    BarCase{1, 1, 2, 0, 1, 0}),
     [](const testing::TestParamInfo<BarCase>& each) {
-        // Test names must be unique within the suite and the width is not part of them, so two
-        // cases may not share both value and maximum.
-        return std::to_string(each.param.value) + "_of_" + std::to_string(each.param.maximum);
+        // Test names must be unique within the suite, so two cases of the same width may not share
+        // both value and maximum.
+        return std::to_string(each.param.width) + "_cells_" + std::to_string(each.param.value) + "_of_" +
+               std::to_string(each.param.maximum);
     });
 
 struct ShortBarCase {
@@ -81,10 +95,42 @@
                                          ShortBarCase{11, 22, 7, 1, 7}, ShortBarCase{23, 22, 15, 0, 0},
                                          ShortBarCase{1, 1, 15, 0, 0}, ShortBarCase{1, 30, 0, 1, 14},
                                          ShortBarCase{1999, 2000, 14, 1, 0},
-                                         ShortBarCase{3, 0, 0, 0, 15}),
+                                         ShortBarCase{3, 0, 0, 0, 15},
+                                         // 30 x 2184 is 65,520, the last product that 16 bits hold.
+                                         ShortBarCase{2184, 2184, 15, 0, 0},
+                                         ShortBarCase{2183, 2184, 14, 1, 0},
+                                         ShortBarCase{1092, 2184, 7, 1, 7}),
                          [](const testing::TestParamInfo<ShortBarCase>& each) {
                              return std::to_string(each.param.value) + "_of_" + std::to_string(each.param.maximum);
                          });
+
+// Each half cell appears at the smallest value whose share reaches it, and not one unit sooner.
+// Every size is at least 2 x width, so one unit never moves the bar by more than one half.
+TEST(BarStepTest, EachHalfCellAppearsAtItsExactValue) {
+    constexpr uint16_t kWidths[] = {15, 40};
+    constexpr uint64_t kSizes[] = {100, 1914, k5GB, 4'831'838'208};
+    for (uint16_t width : kWidths) {
+        for (uint64_t size : kSizes) {
+            const uint64_t parts = 2 * width;
+            for (int halves = 1; halves <= 2 * width; ++halves) {
+                SCOPED_TRACE(std::to_string(halves) + " halves of " + std::to_string(parts) + ", size " +
+                             std::to_string(size));
+                const uint64_t first = (halves * size + parts - 1) / parts;   // rounded up
+                EXPECT_EQ(HalvesBar(width, halves - 1), MakeLongBar(width, first - 1, size));
+                EXPECT_EQ(HalvesBar(width, halves), MakeLongBar(width, first, size));
+            }
+        }
+    }
+}
+
+// MakeBar is exact while 2 x width x value fits 16 bits, at 15 cells up to the value 2184; there
+// it must draw what MakeLongBar draws.
+TEST(BarStepTest, BothBarsAgreeWhereSixteenBitsSuffice) {
+    constexpr uint16_t kMaxima[] = {1, 7, 30, 1914, 2184};
+    for (uint16_t maximum : kMaxima)
+        for (uint16_t value = 0; value <= maximum; ++value)
+            ASSERT_EQ(MakeLongBar(15, value, maximum), MakeBar(15, value, maximum)) << value << " of " << maximum;
+}
 
 class RefreshTest : public RunFixture {
 protected:
@@ -144,6 +190,52 @@
     EXPECT_EQ("1:00 ", RowText(console, 20, 67, 71));
     EXPECT_EQ(Bar(10, 0, 30), RowText(console, 20, 18, 57));
     EXPECT_EQ(0x09, console.cells[20][18].attr);
+}
+
+// 80,000 bytes at 1000 a second: each second is one half cell of the 40 cells, and the elapsed
+// time and the time left always add up to 80 s.
+TEST_F(RefreshTest, WholeUploadMovesEveryFieldTogether) {
+    const struct {
+        std::time_t seconds;
+        const char* elapsed;
+        const char* left;
+        int halves;
+    } frames[] = {
+        {1, "0:01   ", "1:19   ", 1},
+        {20, "0:20   ", "1:00   ", 20},
+        {41, "0:41   ", "0:39   ", 41},
+        {60, "1:00   ", "0:20   ", 60},
+        {79, "1:19   ", "0:01   ", 79},
+        {80, "1:20   ", "0:00   ", 80},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.seconds);
+        const uint64_t bytesDone = 1000 * static_cast<uint64_t>(frame.seconds);
+        After(frame.seconds, bytesDone, 80'000);
+        std::string bytesText = std::to_string(bytesDone);
+        bytesText.resize(15, ' ');
+        EXPECT_EQ(bytesText, RowText(console, 11, 22, 36));
+        EXPECT_EQ("1000           ", RowText(console, 13, 22, 36));
+        EXPECT_EQ(frame.elapsed, RowText(console, 20, 11, 17));
+        EXPECT_EQ(HalvesBar(40, frame.halves), RowText(console, 20, 18, 57));
+        EXPECT_EQ(frame.left, RowText(console, 20, 67, 73));
+    }
+}
+
+// The grid outlives the job, so the first frame of the next upload must put dots over the full
+// cells that the upload before it left.
+TEST_F(RefreshTest, NextUploadDrawsOverTheFullBar) {
+    After(80, 80'000, 80'000);
+    EXPECT_EQ(Bar(40, 0, 0), RowText(console, 20, 18, 57));
+    TransferState next(terminal, runState, reports, TransferJob{});
+    next.startTime = fakeNow;
+    next.bytesDone = 1000;
+    next.fileSize = 80'000;
+    fakeNow += 1;
+    ReportProgress(next);
+    EXPECT_EQ("0:01   ", RowText(console, 20, 11, 17));
+    EXPECT_EQ(Bar(0, 1, 39), RowText(console, 20, 18, 57));
+    EXPECT_EQ("1:19   ", RowText(console, 20, 67, 73));
 }
 
 // Long times show their hours, in the lines whole and in the time box's seven
@@ -220,6 +312,8 @@
     // or wrapping.
     After(10, 2000, 1000);
     EXPECT_EQ("0:00 ", RowText(console, 20, 67, 71));
+    // The bar is full and ends at its last cell.
+    EXPECT_EQ(Bar(40, 0, 0), RowText(console, 20, 18, 57));
 }
 
 TEST_F(RefreshTest, JournalElapsedIsZeroUntilTheTransferRefreshes) {
